The code that turns pictures into RTF reads its signed header fields by wrapping an unsigned little-endian read in a cast at every use. The metafile part also spells out each rectangle edge by its byte offset, so the frame's layout is written down twice: once where the frame is narrowed and once where the picture size is computed. A missed cast or a swapped offset there would be easy to overlook. Please make signed fields and rectangles readable in one consistent way, with the edges called by name. The RTF produced must stay exactly the same.

Le32 returns uint32_t, but the bitmap's width and height and every metafile header field read in FrameToBounds are signed. Each of those reads therefore repeats static_cast<int32_t>(Le32(...)). The pattern appears twice in BitmapToPng, eight times at the top of FrameToBounds, once more in its loop over the frame, and four times in PictureRtf. None of these reads is wrong today. The weakness is that correctness depends on remembering the cast at each one, and the casts bury the offsets that actually matter.

The second repetition is the shape of a rectangle. The bounds start at offset 8 and the frame at offset 24, and both hold left, top, right and bottom as four consecutive 32-bit values. FrameToBounds reads the bounds into four separate variables, but reads the frame into an array indexed 0 to 3. PictureRtf then ignores both forms and subtracts the value at 24 from the one at 32, and the value at 28 from the one at 36. A reader has to work out the same layout three times, in three notations.

I want two small readers next to Le32 and Le16: SignedLe32, which does the cast once, and ReadRect, which returns a plain Rect with four named int32_t members. Le32 itself stays unsigned, because BitmapToPng also uses it for the compression field, and that value is not signed. Changing its return type would only move the casts to other places. A Rect suits this better than a shared array, because width as frame.right minus frame.left explains itself, whereas index 2 minus index 0 does not.

In FrameToBounds the intermediate cropped array can go as well. It exists only to feed the narrowed array element by element, so each converted bound can go straight into its std::max or std::min. The 64-bit arithmetic must survive this. Today every bound is cast to int64_t before kMargin is applied, so that a bound near the end of the int32_t range cannot overflow. If kMargin itself becomes int64_t, expressions such as bounds.left - kMargin are promoted to 64 bits without those casts, and hundredths already takes int64_t pixels.

Writing the frame back loses its one-line loop and becomes four SetLe32 calls, for offsets 24, 28, 32 and 36. That is slightly longer, but each edge stands beside its offset. A separate rectangle writer would have exactly one user, so I leave it out. PictureRtf has to keep widening to int64_t before it subtracts, since the difference of two int32_t edges may not fit in an int32_t. The cast therefore stays on frame.right and frame.bottom.

As an example, take a metafile with bounds 100, 50, 300, 250, a reference device of 1920 by 1080 pixels and 480 by 270 millimetres, and a frame of 0, 0, 10000, 20000. One pixel is then 25 hundredths of a millimetre. With the margin of 4 pixels the converted edges are 2400, 1150, 7600 and 6350. All of them lie inside the frame, so they replace it, and width and height both come out as 5200. The new expressions compute the same products and divisions in the same order, so they give the same four edges and the same size.

Negative values are the case where the signed read matters. If the left bound is 0, the margin makes it -4 pixels, or -100 hundredths on that device, and std::max keeps the frame's 0, both before and after. In a bitmap, the height bytes D8 FF FF FF must still read as -40 and not as a huge positive number. SignedLe32 performs exactly the conversion that the present line performs, so h keeps that value.

PictureRtf keeps its signature, so the RTF writer and the fuzz target that call it are unaffected. The existing tests call it with both bitmaps and metafiles, and they should pass unchanged. If a test were to pin this down further, a metafile with four different margins between its bounds and its frame would be the most useful one, because any swapped edge would then change the frame bytes or the \picw and \pich values. A bitmap with a negative height would cover the signed read on the other path.

@@ -20,6 +20,19 @@
 uint16_t Le16(const std::string& data, size_t at) {
   if (at > data.size() || data.size() - at < 2) return 0;
   return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+int32_t SignedLe32(const std::string& data, size_t at) {
+  return static_cast<int32_t>(Le32(data, at));
+}
+
+// A rectangle as a metafile header stores it: four signed values in this order.
+struct Rect {
+  int32_t left, top, right, bottom;
+};
+
+Rect ReadRect(const std::string& data, size_t at) {
+  return {SignedLe32(data, at), SignedLe32(data, at + 4), SignedLe32(data, at + 8), SignedLe32(data, at + 12)};
 }
 
 std::string Hex(const std::string& data) {
@@ -58,8 +71,8 @@
   if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return "";
   const uint32_t offset = Le32(bmp, 10);
   const uint32_t header = Le32(bmp, 14);
-  const int32_t w = static_cast<int32_t>(Le32(bmp, 18));
-  const int32_t h = static_cast<int32_t>(Le32(bmp, 22));
+  const int32_t w = SignedLe32(bmp, 18);
+  const int32_t h = SignedLe32(bmp, 22);
   const uint16_t bits = Le16(bmp, 28);
   const uint32_t compression = Le32(bmp, 30);
   if (header < 40 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return "";
@@ -108,26 +121,25 @@
 // margin of a few pixels, so that the picture is as large as its drawing.
 // A header without usable bounds or reference device keeps its frame.
 void FrameToBounds(std::string& emf) {
-  const int32_t left = static_cast<int32_t>(Le32(emf, 8)), top = static_cast<int32_t>(Le32(emf, 12));
-  const int32_t right = static_cast<int32_t>(Le32(emf, 16)), bottom = static_cast<int32_t>(Le32(emf, 20));
-  const int32_t devX = static_cast<int32_t>(Le32(emf, 72)), devY = static_cast<int32_t>(Le32(emf, 76));
-  const int32_t mmX = static_cast<int32_t>(Le32(emf, 80)), mmY = static_cast<int32_t>(Le32(emf, 84));
-  if (right <= left || bottom <= top || devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0) return;
-  constexpr int kMargin = 4;
+  const Rect bounds = ReadRect(emf, 8);
+  const int32_t devX = SignedLe32(emf, 72), devY = SignedLe32(emf, 76);
+  const int32_t mmX = SignedLe32(emf, 80), mmY = SignedLe32(emf, 84);
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
+  if (devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0) return;
+  constexpr int64_t kMargin = 4;
   auto hundredths = [](int64_t pixels, int32_t mm, int32_t dev) { return pixels * mm * 100 / dev; };
-  int32_t frame[4];
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<int32_t>(Le32(emf, 24 + 4 * i));
-  const int64_t cropped[4] = {hundredths(static_cast<int64_t>(left) - kMargin, mmX, devX),
-                              hundredths(static_cast<int64_t>(top) - kMargin, mmY, devY),
-                              hundredths(static_cast<int64_t>(right) + kMargin, mmX, devX),
-                              hundredths(static_cast<int64_t>(bottom) + kMargin, mmY, devY)};
+  const Rect frame = ReadRect(emf, 24);
   // Only ever narrower: a drawing that reaches beyond its frame keeps it.
-  const int32_t narrowed[4] = {static_cast<int32_t>(std::max<int64_t>(frame[0], cropped[0])),
-                               static_cast<int32_t>(std::max<int64_t>(frame[1], cropped[1])),
-                               static_cast<int32_t>(std::min<int64_t>(frame[2], cropped[2])),
-                               static_cast<int32_t>(std::min<int64_t>(frame[3], cropped[3]))};
-  if (narrowed[2] <= narrowed[0] || narrowed[3] <= narrowed[1]) return;
-  for (int i = 0; i < 4; ++i) SetLe32(emf, 24 + 4 * i, narrowed[i]);
+  const Rect narrowed = {
+      static_cast<int32_t>(std::max<int64_t>(frame.left, hundredths(bounds.left - kMargin, mmX, devX))),
+      static_cast<int32_t>(std::max<int64_t>(frame.top, hundredths(bounds.top - kMargin, mmY, devY))),
+      static_cast<int32_t>(std::min<int64_t>(frame.right, hundredths(bounds.right + kMargin, mmX, devX))),
+      static_cast<int32_t>(std::min<int64_t>(frame.bottom, hundredths(bounds.bottom + kMargin, mmY, devY)))};
+  if (narrowed.right <= narrowed.left || narrowed.bottom <= narrowed.top) return;
+  SetLe32(emf, 24, narrowed.left);
+  SetLe32(emf, 28, narrowed.top);
+  SetLe32(emf, 32, narrowed.right);
+  SetLe32(emf, 36, narrowed.bottom);
 }
 
 }  // namespace
@@ -139,8 +151,9 @@
   if (original.size() >= 88 && Le32(original, 0) == 1 && Le32(original, 40) == 0x464D4520) {
     std::string data = original;
     FrameToBounds(data);
-    const int64_t width = static_cast<int64_t>(static_cast<int32_t>(Le32(data, 32))) - static_cast<int32_t>(Le32(data, 24));
-    const int64_t height = static_cast<int64_t>(static_cast<int32_t>(Le32(data, 36))) - static_cast<int32_t>(Le32(data, 28));
+    const Rect frame = ReadRect(data, 24);
+    const int64_t width = static_cast<int64_t>(frame.right) - frame.left;
+    const int64_t height = static_cast<int64_t>(frame.bottom) - frame.top;
     if (width <= 0 || height <= 0 || width > 10000000 || height > 10000000) return "";
     return "{\\pict\\emfblip\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) +
            Goal(static_cast<double>(width), static_cast<double>(height), maxWidth, maxHeight) + "\n" + Hex(data) + "}";
